When the fault sweep makes a call fail, the text of the injected exception gives only the call's number and the member, for example "injected failure of call 3 (ValueText)". It does not say which ECU, request or data item was involved, so one has to count calls to find out. The text should go on to name them for calls on ECUs, requests and data items. For calls on a numeric list or a device, it should name the data item last used to fetch it. Calls on the session or a read list keep today's text, and call numbering and armed faults stay the same.

The sweep lets call number N fail, and the text built in enter is what a reader gets to see when the chosen way throws an exception with a description. At present that text consists of calls_ and member. Both are correct, but together they do not identify the object. ValueText or Item is called on many objects in one run, and the number only has a meaning to someone who replays the same run and counts.

The gap is easy to see in enter itself. It already takes ecu and request, and Send already passes both and Init the first, so that a fault can be armed for the right exchange. Yet the text ignores both. Even an injected failure of Send does not say which request was being sent, although the function holds the name at that moment. The other members pass nothing but their own name.

A concrete case: failAt is 3, the way throws an exception, and the third call is ValueText on an item Speed of a request ReadStatus of an ECU Engine. The present lines produce "injected failure of call 3 (ValueText)". With the new lines it becomes "injected failure of call 3 (ValueText) on Engine/ReadStatus/Speed". If the third call is Send on that request, the present text ends in "(Send)" and the new one ends in "(Send) on Engine/ReadStatus".

I append the names after the closing parenthesis and leave the existing part as it stands. Code that searches the description for the old wording still finds it. Only a comparison with the complete text would notice the difference, and such a comparison would be odd, because the text contains a running number. I still want to check the sweep test for one.

The signature of enter is declared in the header, which I leave alone, so I have two strings to work with: ecu and request. That is enough if an item is expressed as a path, the request name followed by a slash and the item name. The faults are armed only for Send and Init, so on any other member the second string serves only the text. For Send itself the path must be exactly the request name, without an item, because the fault injector looks the request up by it.

Each wrapper could fetch the names on every call, as Send does today with inner_->Ecu()->Name() and inner_->Name(). For a data item that means five extra calls on the inner objects before each counted one, and the sweep repeats the whole run for many values of N. I prefer to ask once, when the wrapper is constructed. The names come from the vehicle description, so they probably do not change during the life of a session.

The wrappers for devices, lists, data items, requests and ECUs then need the same three things: the counter, the names, and a short enter that passes the names along. I put these into one small base class instead of repeating them five times. Another possibility is to replace the type of c_ by an object that imitates the counter, which would leave the member bodies untouched. But then c_ would mean one thing in these wrappers and another in the read list and the session, and I find that harder to read.

The order of construction matters. The base class is initialised before the member inner_, so the names are read from the constructor parameter while it still holds the object, and only afterwards is it moved into inner_. If the names were read later from the parameter, it would already be empty.

Numeric lists and devices need a different treatment. Neither interface has a way back to the data item, and wrap accepts only the inner object, so their constructors cannot find out where they belong. The data wrapper does know, because it hands them out. It therefore passes its own names to the wrapper right after wrap returns it. An item without named values or without a device gives an empty pointer here, and that has to be passed on without being dereferenced.

This has one limit that I accept and state in a comment. There is one wrapper per inner object, so if two items share a device, both lookups return the same wrapper, and it carries the names of the item that fetched it last. Separate wrappers per item would solve this, but they would break the identity comparisons of the control, which the single wrapper exists to support. A slightly ambiguous text is the smaller evil.

The numbering must not move, because N selects the failing call. The names are read from inner objects, which are not wrapped, so these lookups never reach the counter. Each member still calls enter exactly once, and before it forwards, so an exception still prevents the inner call. The members that return several items keep their loops and count as one call, as now.

Send and Init need the most care, since their strings do more than describe. Send passes the ECU name and the request name today, and the same two values now come from the stored names. Init passes the ECU name and leaves the request empty, and the stored names of an ECU wrapper have an empty path as well. The faults are thus armed for the same ECU and request as before, and the inner Send or Init still runs after that.

The session and the read list belong to no single ECU. They continue to call the counter directly with the member name alone. With an empty ecu, enter appends nothing, so their text is the same as today. I do not invent a name for them, since the member name already says all there is to know.

A test should pin down the exact text for one call of each kind: an ECU member with the ECU name only, a request member with two names, and an item member with three. It should also cover a list and a device fetched from an item, and a session call whose text ends at the parenthesis. Next to that, it is worth checking that calls() gives the same count for a fixed sequence of calls, and that a negative answer armed at a Send still hits that request.

@@ -4,7 +4,8 @@
  * at the chosen call, either throws or arms a fault in the simulated vehicle so that the forwarded
  * Send or Init goes wrong at the ECU. Objects returned by wrapped members are wrapped in turn
  * through CallCounter::wrap, so calls on them are counted too. Every wrapper holds the counter by
- * reference, so the caller must keep the counter alive as long as any wrapper.
+ * reference, so the caller must keep the counter alive as long as any wrapper. The text of an
+ * injected exception names the ECU, request and data item of the call, where it has them.
  */
 #include "FaultySession.h"
 #include "FaultInjector.h"
@@ -19,7 +20,11 @@
     // The count goes up before any check, so numbering starts at 1: with failAt 3, the third
     // wrapped call of any member is the one that fails.
     ++calls_;
-    const std::string what = std::string("injected failure of call ") + std::to_string(calls_) + " (" + member + ")";
+    std::string what = std::string("injected failure of call ") + std::to_string(calls_) + " (" + member + ")";
+    // Calls on the session or a read list belong to no ECU, so their text ends here. On a data
+    // item, or a list or device fetched from one, request is the path "request/item".
+    if (!ecu.empty()) what += " on " + ecu;
+    if (!request.empty()) what += "/" + request;
     // LinkDead is tested before the equality test so that it keeps failing after N. With failAt 3,
     // calls 1 and 2 pass, and calls 3, 4 and every later one throw 0x1011.
     if (way_ == Way::LinkDead && calls_ >= failAt_) {
@@ -87,67 +92,114 @@
 
 using Counter = CallCounter;
 
-class FDevice final : public Sorvik3::DataDevice {
-  public:
-    FDevice(Sorvik3::DataDeviceRef inner, Counter& c) : inner_(std::move(inner)), c_(c) {}
+// The names of a wrapped object as CallCounter::enter takes them. The path is empty for an ECU, the
+// request's name for a request and "request/item" for a data item.
+struct Place {
+    std::string ecu;
+    std::string path;
+};
+
+// These take inner objects, which are not wrapped, so the lookups are not counted.
+Place placeOf(Sorvik3::Ecu& ecu)
+{
+    return {ecu.Name(), {}};
+}
+
+Place placeOf(Sorvik3::Request& request)
+{
+    return {request.Ecu()->Name(), request.Name()};
+}
+
+Place placeOf(Sorvik3::Data& data)
+{
+    Place place = placeOf(*data.Request());
+    place.path += "/" + data.Name();
+    return place;
+}
+
+// The part shared by the wrappers that belong to an ECU: the counter, and the names to report to it.
+class Located {
+  public:
+    explicit Located(Counter& c, Place place = {}) : c_(c), place_(std::move(place)) {}
+    void locate(const Place& place) { place_ = place; }
+
+  protected:
+    void enter(const char* member) { c_.enter(member, place_.ecu, place_.path); }
+    // Wraps an object that cannot tell where it belongs and gives it the names of this one. An
+    // object shared by several data items carries the names of the item it was last fetched from.
+    template <typename Wrapper, typename Inner>
+    std::shared_ptr<Wrapper> wrapHere(const std::shared_ptr<Inner>& inner)
+    {
+        auto wrapped = c_.wrap<Wrapper>(inner);
+        if (wrapped) wrapped->locate(place_);
+        return wrapped;
+    }
+
+    Counter& c_;
+
+  private:
+    Place place_;
+};
+
+class FDevice final : public Sorvik3::DataDevice, public Located {
+  public:
+    FDevice(Sorvik3::DataDeviceRef inner, Counter& c) : Located(c), inner_(std::move(inner)) {}
     // The comma operator runs enter first. If enter throws, the inner member is never called.
-    std::string Name() override { return c_.enter("DataDevice.Name"), inner_->Name(); }
+    std::string Name() override { return enter("DataDevice.Name"), inner_->Name(); }
 
   private:
     Sorvik3::DataDeviceRef inner_;
-    Counter& c_;
-};
-
-class FList final : public Sorvik3::NumericList {
-  public:
-    FList(Sorvik3::NumericListRef inner, Counter& c) : inner_(std::move(inner)), c_(c) {}
-    int32_t LastIndex() override { return c_.enter("LastIndex"), inner_->LastIndex(); }
-    std::string Item(int32_t index) override { return c_.enter("Item"), inner_->Item(index); }
-    int32_t Value(const std::string& name) override { return c_.enter("Value"), inner_->Value(name); }
+};
+
+class FList final : public Sorvik3::NumericList, public Located {
+  public:
+    FList(Sorvik3::NumericListRef inner, Counter& c) : Located(c), inner_(std::move(inner)) {}
+    int32_t LastIndex() override { return enter("LastIndex"), inner_->LastIndex(); }
+    std::string Item(int32_t index) override { return enter("Item"), inner_->Item(index); }
+    int32_t Value(const std::string& name) override { return enter("Value"), inner_->Value(name); }
 
   private:
     Sorvik3::NumericListRef inner_;
-    Counter& c_;
 };
 
 class FRequest;
 
-class FData final : public Sorvik3::Data {
-  public:
-    FData(Sorvik3::DataRef inner, Counter& c) : inner_(std::move(inner)), c_(c) {}
-    std::string Name() override { return c_.enter("Data.Name"), inner_->Name(); }
-    std::string Unit() override { return c_.enter("Unit"), inner_->Unit(); }
+class FData final : public Sorvik3::Data, public Located {
+  public:
+    // Located is initialised first, so inner still holds the object when its names are read.
+    FData(Sorvik3::DataRef inner, Counter& c) : Located(c, placeOf(*inner)), inner_(std::move(inner)) {}
+    std::string Name() override { return enter("Data.Name"), inner_->Name(); }
+    std::string Unit() override { return enter("Unit"), inner_->Unit(); }
     Sorvik3::NumericListRef NumericList() override;
     Sorvik3::RequestRef Request() override;
-    Sorvik3::DataDeviceRef Device() override { return c_.enter("Device"), c_.wrap<FDevice>(inner_->Device()); }
-    bool InResponse() override { return c_.enter("InResponse"), inner_->InResponse(); }
-    std::string ValueText() override { return c_.enter("ValueText"), inner_->ValueText(); }
-    double NumericValue() override { return c_.enter("NumericValue"), inner_->NumericValue(); }
-    void setNumericValue(int32_t value) override { c_.enter("setNumericValue"), inner_->setNumericValue(value); }
-    void setPhysicalValue(double value) override { c_.enter("setPhysicalValue"), inner_->setPhysicalValue(value); }
-    void setValueName(const std::string& name) override { c_.enter("setValueName"), inner_->setValueName(name); }
+    Sorvik3::DataDeviceRef Device() override { return enter("Device"), wrapHere<FDevice>(inner_->Device()); }
+    bool InResponse() override { return enter("InResponse"), inner_->InResponse(); }
+    std::string ValueText() override { return enter("ValueText"), inner_->ValueText(); }
+    double NumericValue() override { return enter("NumericValue"), inner_->NumericValue(); }
+    void setNumericValue(int32_t value) override { enter("setNumericValue"), inner_->setNumericValue(value); }
+    void setPhysicalValue(double value) override { enter("setPhysicalValue"), inner_->setPhysicalValue(value); }
+    void setValueName(const std::string& name) override { enter("setValueName"), inner_->setValueName(name); }
     // Lets FReadList::Add hand the inner session's own data object back to it.
     const Sorvik3::DataRef& inner() const { return inner_; }
 
   private:
     Sorvik3::DataRef inner_;
-    Counter& c_;
 };
 
 class FEcu;
 
-class FRequest final : public Sorvik3::Request {
-  public:
-    FRequest(Sorvik3::RequestRef inner, Counter& c) : inner_(std::move(inner)), c_(c) {}
-    std::string Name() override { return c_.enter("Request.Name"), inner_->Name(); }
+class FRequest final : public Sorvik3::Request, public Located {
+  public:
+    FRequest(Sorvik3::RequestRef inner, Counter& c) : Located(c, placeOf(*inner)), inner_(std::move(inner)) {}
+    std::string Name() override { return enter("Request.Name"), inner_->Name(); }
     Sorvik3::EcuRef Ecu() override;
     Sorvik3::DataRef Data(const std::string& name) override
     {
-        return c_.enter("Request.Data"), c_.wrap<FData>(inner_->Data(name));
+        return enter("Request.Data"), c_.wrap<FData>(inner_->Data(name));
     }
     std::vector<Sorvik3::DataRef> Items() override
     {
-        c_.enter("Items");
+        enter("Items");
         std::vector<Sorvik3::DataRef> items;
         for (const auto& item : inner_->Items())
             items.push_back(c_.wrap<FData>(item));
@@ -155,64 +207,61 @@
     }
     void Send() override
     {
-        // Enter receives the ECU and request names so it can arm a fault for this exact request
-        // before the inner Send runs. The inner Ecu() and Name() calls go to unwrapped objects, so
-        // they are not counted.
-        c_.enter("Send", inner_->Ecu()->Name(), inner_->Name());
+        // The counter receives the ECU and request names here too, and arms a fault for this exact
+        // request with them before the inner Send runs.
+        enter("Send");
         inner_->Send();
     }
-    std::string FrameText(bool sent) override { return c_.enter("FrameText"), inner_->FrameText(sent); }
+    std::string FrameText(bool sent) override { return enter("FrameText"), inner_->FrameText(sent); }
 
   private:
     Sorvik3::RequestRef inner_;
-    Counter& c_;
-};
-
-class FEcu final : public Sorvik3::Ecu {
-  public:
-    FEcu(Sorvik3::EcuRef inner, Counter& c) : inner_(std::move(inner)), c_(c) {}
-    int32_t Id() override { return c_.enter("Id"), inner_->Id(); }
-    std::string Name() override { return c_.enter("Ecu.Name"), inner_->Name(); }
-    std::string Description() override { return c_.enter("Description"), inner_->Description(); }
+};
+
+class FEcu final : public Sorvik3::Ecu, public Located {
+  public:
+    FEcu(Sorvik3::EcuRef inner, Counter& c) : Located(c, placeOf(*inner)), inner_(std::move(inner)) {}
+    int32_t Id() override { return enter("Id"), inner_->Id(); }
+    std::string Name() override { return enter("Ecu.Name"), inner_->Name(); }
+    std::string Description() override { return enter("Description"), inner_->Description(); }
     Sorvik3::RequestRef Request(const std::string& name) override
     {
-        return c_.enter("Ecu.Request"), c_.wrap<FRequest>(inner_->Request(name));
+        return enter("Ecu.Request"), c_.wrap<FRequest>(inner_->Request(name));
     }
     std::vector<Sorvik3::DataRef> DataItems() override
     {
-        c_.enter("DataItems");
+        enter("DataItems");
         std::vector<Sorvik3::DataRef> items;
         for (const auto& item : inner_->DataItems())
             items.push_back(c_.wrap<FData>(item));
         return items;
     }
-    bool Initialized() override { return c_.enter("Initialized"), inner_->Initialized(); }
+    bool Initialized() override { return enter("Initialized"), inner_->Initialized(); }
     void Init() override
     {
         // Same order as Send: any failed initialisation is armed before the inner Init runs.
-        c_.enter("Init", inner_->Name());
+        enter("Init");
         inner_->Init();
     }
 
   private:
     Sorvik3::EcuRef inner_;
-    Counter& c_;
 };
 
 // Defined after FRequest and FEcu are complete, because wrap has to construct them.
 Sorvik3::NumericListRef FData::NumericList()
 {
-    return c_.enter("NumericList"), c_.wrap<FList>(inner_->NumericList());
+    return enter("NumericList"), wrapHere<FList>(inner_->NumericList());
 }
 
 Sorvik3::RequestRef FData::Request()
 {
-    return c_.enter("Data.Request"), c_.wrap<FRequest>(inner_->Request());
+    return enter("Data.Request"), c_.wrap<FRequest>(inner_->Request());
 }
 
 Sorvik3::EcuRef FRequest::Ecu()
 {
-    return c_.enter("Request.Ecu"), c_.wrap<FEcu>(inner_->Ecu());
+    return enter("Request.Ecu"), c_.wrap<FEcu>(inner_->Ecu());
 }
 
 class FReadList final : public Sorvik3::ReadList {
